The tests for which state a save marks as saved only exercise saves that succeed, because the test document's write always reports success. A save that fails after changes arrived, or after the write took its state, is therefore untested, although wrongly marking that document as saved would let it close without asking and lose work. We want coverage showing that a failed save leaves an edited document edited and with its own file, and that the next successful save marks it saved. A write that takes its state twice should be covered too.

The test document stands in for a real subclass of DocumentBase. Its writeToFile runs duringWrite and then returns true, so a write can see a change arrive or take its state, but it can never fail. The contract of writeToFile does allow failure: it returns false and fills error. The change counting matters at least as much on that path. If a failed save marked the document as saved, isEdited would be false, and shouldClose would probably let the window go without a question while the changes exist only in memory.

There are two plausible ways for this to go wrong. The first is that noteWrittenState, which a write may call before it fails, is treated as proof that the state reached the file. The second is that the change count noted by the failed write survives into the next save and is used in place of the state that save began with. In the header, noteWrittenState only copies m_changeCount into m_writtenChangeCount, so neither mistake is in that function itself. Whether saveToFile avoids both depends on its body, which I expect it does, because DocumentBase documents that without a call the state when the save began counts.

I give CountedDocument a writeFails flag, checked after duringWrite has run. The order is important, since a failure only becomes interesting once the write has already changed the document or taken its state. When the flag is set, the write fills error, as the contract asks of a subclass, and returns false. The flag defaults to false, so the existing cases keep writing successfully. Letting duringWrite return a bool would also work, but every existing lambda would then have to return a value that has nothing to do with its case.

The failures get a test of their own instead of another column in the existing table. The existing loop asserts that the first save succeeds, and a failed save needs different checks: saveToFile returns false, the document is still edited, and its file is the one it had. To make the last check mean something, the failing save goes to b.txt while the document belongs to a.txt. A successful save makes the given path the document's file, so saving to the document's own path would hide a premature switch.

The most telling case is the write that takes its state, then sees a change, then fails. The document starts with a change count of 1 after setEdited(true). The write notes 1, the change raises the count to 2, and the save fails, so isEdited must stay true. The retry has no duringWrite and starts at 2, so it must mark 2 as saved and leave the document unedited. If the noted 1 were carried over, the retry would mark 1 and the document would wrongly remain edited. With the present writeToFile the same duringWrite ends in true, so this sequence cannot be expressed at all.

The other two failure cases are simpler. One fails without any change, which pins the plain rule that a failed save saves nothing. The other takes the state and fails with no change after it, so the noted count equals the current one. That is exactly where marking the noted state in spite of the failure would turn the document unedited.

One successful case is worth adding beside the existing ones: a write that takes its state, sees a change, and takes its state again. Starting from 1, it notes 1, the count becomes 2, and it notes 2. Since noteWrittenState overwrites the earlier value, the save marks 2 and the document is not edited. The neighbouring case, where a change follows the only taking, ends edited, so the two together show that the last taking decides.

I leave the text of error unchecked, because how saveToFile words a failure is a separate matter from change counting. The comments at the top of the file and above CountedDocument describe only successful writes, so they need to mention failure as well.

@@ -1,5 +1,6 @@
 // A save marks as saved only the state it wrote: a change made while the file was being written
-// leaves the document edited, a change before the save does not.
+// leaves the document edited, a change before the save does not. A save that fails marks nothing as
+// saved.
 #include "framework/DocumentBase.h"
 
 #include <QTemporaryDir>
@@ -10,16 +11,20 @@
 
 namespace {
 
-// A document whose write runs `duringWrite` (a change arriving while the file is written).
+// A document whose write runs `duringWrite` (a change arriving while the file is written), then
+// fails if `writeFails` is set.
 class CountedDocument : public DocumentBase {
 public:
     std::function<void(CountedDocument&)> duringWrite;
+    bool writeFails = false;
     bool readFromFile(const QString&, const QString&, QString*) override { return true; }
-    bool writeToFile(const QString&, const QString&, QString*) override
+    bool writeToFile(const QString&, const QString&, QString* error) override
     {
         if (duringWrite)
             duringWrite(*this);
-        return true;
+        if (writeFails && error)
+            *error = QStringLiteral("The disk is full.");
+        return !writeFails;
     }
     bool revertToSaved() override { return false; }
     void makeWindowControllers() override { }
@@ -41,6 +46,13 @@
         {"a change while it writes", [](CountedDocument& d) { d.setEdited(true); }, true},
         {"a change, then the write takes its state",
             [](CountedDocument& d) {
+                d.setEdited(true);
+                d.takeWrittenState();
+            },
+            false},
+        {"the write takes its state again after a change",
+            [](CountedDocument& d) {
+                d.takeWrittenState();
                 d.setEdited(true);
                 d.takeWrittenState();
             },
@@ -70,3 +82,40 @@
         EXPECT_FALSE(doc.isEdited());
     }
 }
+
+TEST(DocumentAtWorkChangeCount, AFailedSaveMarksNothingSaved)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CountedDocument&)> duringWrite;
+    };
+    const Case cases[] = {
+        {"nothing changes before it fails", {}},
+        {"the write takes its state", [](CountedDocument& d) { d.takeWrittenState(); }},
+        {"the write takes its state, then a change",
+            [](CountedDocument& d) {
+                d.takeWrittenState();
+                d.setEdited(true);
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        CountedDocument doc;
+        doc.setFile(dir.filePath(QStringLiteral("a.txt")), QStringLiteral("plain"));
+        doc.setEdited(true);
+        const QString ownPath = doc.filePath();
+        const QString otherPath = dir.filePath(QStringLiteral("b.txt"));
+        doc.duringWrite = c.duringWrite;
+        doc.writeFails = true;
+        QString error;
+        EXPECT_FALSE(doc.saveToFile(otherPath, QStringLiteral("plain"), &error));
+        EXPECT_TRUE(doc.isEdited());
+        EXPECT_EQ(doc.filePath(), ownPath);
+        // The state the failed write took does not count for the next save.
+        doc.duringWrite = {};
+        doc.writeFails = false;
+        ASSERT_TRUE(doc.saveToFile(otherPath, QStringLiteral("plain"), &error));
+        EXPECT_FALSE(doc.isEdited());
+    }
+}
